Encoding a PNG in the build without libpng takes several times the memory of the finished file. The filtered image data, their zlib stream and the file itself are complete buffers that exist at the same time, and the file's buffer can grow again while it is being filled. Large 16-bit and RGB images can therefore fail for lack of memory when the result itself would fit. Encoding should need little more working memory than the finished file and a single image row. The files must stay byte for byte what they are today, for all three pixel kinds.

`EncodePng` currently works in whole-image stages. It fills `raw` with every row, each preceded by its filter byte, then `StoredZlib(raw)` returns a second vector with the same bytes cut into stored blocks, and `PutChunk` copies that vector into `*png`. While the IDAT chunk is being copied, `raw`, the zlib stream and the output are all alive. Stored blocks compress nothing, so each of the three is about as large as the image.

The output vector makes this worse, because nothing reserves space in it. The range insert of the IDAT data probably allocates just enough for those bytes, and the four CRC bytes that follow then no longer fit. A typical `std::vector` responds by allocating one and a half or two times the size and copying everything across. At that moment the old and the new output buffer exist together, on top of `raw` and the zlib stream. The peak is then roughly four and a half to five image sizes, not counting the caller's pixels.

None of these intermediate buffers is needed. A stored block is a five-byte header followed by a plain copy of the input, so its length is known before any pixel is read. The Adler-32 is a running sum over bytes in order, and the chunk CRC can be computed over the output once the data are there. The only thing that has to be known early is the IDAT length, because it precedes the data, and that follows from the raw size alone.

I could keep the stages and only free `raw` before the copy, or reserve the output. Either lowers the peak, but the zlib stream would still exist beside a file of the same size. Writing many small IDAT chunks would also avoid the large buffers, since each chunk could be assembled separately. It would change the bytes of every file that needs more than one chunk, though, and I want the output to remain comparable with what is produced now. So I keep one IDAT chunk and write the stream directly into `*png`.

For that, `PutChunk` has to come apart. `BeginChunk` writes the length and type and returns the position of the type, and `EndChunk` appends the CRC over everything from that position. `PutChunk` remains as the combination of the two, because IHDR and IEND are tiny and their data are at hand. A position is safer to carry between the two calls than a pointer, since it stays valid even if the vector reallocates.

`StoredZlibSize` supplies the length. The present reserve expression, `raw.size() + raw.size() / kMaxStoredBlock * 5 + 11`, cannot be reused because it is only an upper estimate: at a raw size of exactly 65535 it gives 65551, while the stream takes 65546 bytes. As a reserve that is harmless, but as a chunk length it would corrupt the file. The new function rounds the block count up and adds five bytes per block, two for the zlib header and four for the Adler-32. The length is still narrowed to 32 bits as before, so this work does not raise the largest image that a single IDAT chunk can describe.

`PutStoredZlib` keeps the loop over blocks, and with it the block boundaries. Inside each block it copies from a one-row buffer and calls `fillRow` whenever that buffer is used up. Rows and blocks do not line up in general, so `lineAt` must survive from one block to the next. It starts at `rowSize`, meaning that no row has been loaded yet. The Adler-32 is updated once per loaded row over the complete row, including the filter byte, which gives the same byte order as summing over `raw`.

The row conversion itself barely changes. The loop body becomes a lambda that writes the filter byte to `line[0]` and the samples from `line + 1`, with the most significant byte first for `kGray16` and a `memcpy` for the other kinds. The filter byte has to be set explicitly: today it is zero because `raw` is zero-initialised, and in a reused buffer I prefer not to depend on that. A template parameter for the callback avoids `std::function` and another include.

Take a `kGray16` image of 300 by 200 pixels, the size the existing tests encode. A row is 601 bytes with its filter byte, so the raw data are 120200 bytes. At present that means a `raw` of 120200 bytes, a zlib vector of 120216 bytes and then the output. In the new form the first block still holds 65535 bytes: 109 full rows, 65509 bytes, and the first 26 bytes of the next row. The other 575 bytes of that row open the second block, whose length is 54665. The IDAT length is 120216 in both cases. The reservation is 8 + 36 + 13 + 120216 = 120273 bytes, exactly the size of the finished file, and besides it there is only a 601-byte row buffer and the small header vector.

The exact multiple is the other case worth working through. A `kGray8` image of 256 by 255 pixels has 257-byte rows and 65535 raw bytes. The present loop writes one block with the final bit set and stops, because `offset` has reached `raw.size()`. The new loop gets `length == rawLeft` on its first pass, so it also writes one final block and no empty one after it. With 256 rows there are 65792 raw bytes, and both forms write a second block of 257 bytes.

Failure keeps its meaning for callers. `png->clear()` still comes first, and `reserve` throws if the file cannot be allocated, which the existing handler turns into false. If the row buffer is what fails, `*png` already holds the signature and IHDR, which agrees with the header's statement that the result is incomplete after a failure. The conversion tool passes all three pixel kinds and the live picture passes RGB, and their calls stay as they are.

A test should pin the bytes rather than the memory. It should encode each pixel kind, walk the chunks, check that the IDAT length leads exactly to the CRC, and unpack the stored blocks back to the rows. The 256-pixel-wide images with 255 and 256 rows cover the block limit, and the 300 by 200 image covers a row split between blocks. A row wider than 65535 bytes should be included too, because one row then spans several blocks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxStoredBlock = 65535;
+constexpr size_t kStoredBlockHeader = 5;  // BFINAL and BTYPE in one byte, LEN, NLEN
+constexpr size_t kChunkOverhead = 12;     // length, type and CRC
 
 // CRC-32 as PNG chunks carry it (reflected, polynomial 0xEDB88320).
 uint32_t ChunkCrc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
@@ -35,42 +37,72 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Length, type, data and the CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// Length and type of a chunk; `size` bytes of data are to follow. Returns where the type stands,
+// for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// The CRC over type and data, once the data are in place.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
     PutBig32(out, ChunkCrc(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of `raw` in stored blocks, with its Adler-32 at the end.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 11);
+// A whole chunk whose data are at hand.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// The exact size of what PutStoredZlib appends for rawSize bytes (at least one): the zlib header,
+// the stored blocks and the Adler-32.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + blocks * kStoredBlockHeader + rawSize + 4;
+}
+
+// Appends to z the zlib stream of `rows` rows of rowSize bytes in stored blocks, with its Adler-32
+// at the end. fillRow(y, line) writes row y into line; it is called once per row, in order.
+template <typename FillRow>
+void PutStoredZlib(std::vector<uint8_t>& z, size_t rowSize, size_t rows, FillRow fillRow) {
     z.push_back(0x78);  // deflate, 32 KB window
     z.push_back(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
-    size_t offset = 0;
+    std::vector<uint8_t> line(rowSize);
+    size_t y = 0, lineAt = rowSize;  // the next row, and how much of the present one is written
+    size_t rawLeft = rowSize * rows;
+    uint32_t a = 1, b = 0;
     do {
-        const size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min(kMaxStoredBlock, rawLeft);
+        const bool last = length == rawLeft;
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         const uint16_t len = static_cast<uint16_t>(length);
         const uint16_t nlen = static_cast<uint16_t>(~len);
         const uint8_t lengths[4] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                                     static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)};
         z.insert(z.end(), lengths, lengths + 4);
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                 raw.begin() + static_cast<ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (size_t blockLeft = length; blockLeft > 0;) {
+            if (lineAt == rowSize) {
+                fillRow(y++, line.data());
+                lineAt = 0;
+                for (const uint8_t byte : line) {
+                    a = (a + byte) % 65521;
+                    b = (b + a) % 65521;
+                }
+            }
+            // A row may run on into the next block.
+            const size_t count = std::min(blockLeft, rowSize - lineAt);
+            const uint8_t* from = line.data() + lineAt;
+            z.insert(z.end(), from, from + count);
+            lineAt += count;
+            blockLeft -= count;
+        }
+        rawLeft -= length;
+    } while (rawLeft > 0);
     PutBig32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -84,9 +116,9 @@
     try {
         png->clear();
         // Each row: filter type 0 (none), then its samples, 16-bit ones most significant first.
-        std::vector<uint8_t> raw((rowBytes + 1) * h);
-        for (size_t y = 0; y < h; ++y) {
-            uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
+        const auto fillRow = [&](size_t y, uint8_t* line) {
+            line[0] = 0;
+            uint8_t* row = line + 1;
             if (wide) {
                 const auto* samples = static_cast<const uint16_t*>(pixels) + y * w;
                 for (size_t x = 0; x < w; ++x) {
@@ -96,7 +128,7 @@
             } else {
                 std::memcpy(row, static_cast<const uint8_t*>(pixels) + y * rowBytes, rowBytes);
             }
-        }
+        };
         std::vector<uint8_t> header;
         PutBig32(header, static_cast<uint32_t>(width));
         PutBig32(header, static_cast<uint32_t>(height));
@@ -106,9 +138,14 @@
         header.insert(header.end(), rest, rest + 5);
 
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        // The whole file at once, so that it never moves while the rows go in.
+        const size_t idatSize = StoredZlibSize((rowBytes + 1) * h);
+        png->reserve(8 + 3 * kChunkOverhead + header.size() + idatSize);
         png->assign(kSignature, kSignature + 8);
         PutChunk(*png, "IHDR", header);
-        PutChunk(*png, "IDAT", StoredZlib(raw));
+        const size_t typeAt = BeginChunk(*png, "IDAT", idatSize);
+        PutStoredZlib(*png, rowBytes + 1, h, fillRow);
+        EndChunk(*png, typeAt);
         PutChunk(*png, "IEND", {});
     } catch (const std::exception&) {  // no memory for an image this size
         return false;
